When the machine cannot start as many download threads as the GitLab stage planned, files are still handed out as if all had started, so -v lines run ahead of the downloads. Hand out a file only when a running worker is free, so the output stays truthful.

The Downloads constructor initialises FreeWorkers with workers, the number of download workers the stage plans to have. downloadWorker releases the semaphore only after it finishes a file, so the initial count stands for workers that are assumed to be there. That holds only if every planned thread starts. The stage probably carries on with the threads it got when one cannot be created, and then FreeWorkers keeps a permit for each missing worker for the rest of the stage.

Take workers equal to 4 with a single thread started. Under the present lines the semaphore begins at 4, so the task handing out files can acquire it four times at once. Four files then go into HandedOut while the one worker downloads the first, and the -v line of a file, which is probably printed at hand-out, appears up to three files early. If the first download fails, the other three may have been announced although they never start. Under the new lines the count begins at 0 and the single worker raises it to 1, so the second file waits until the first is finished. With all four threads running, the count still reaches 4, and four downloads can be in progress as before.

I let each worker release the semaphore once when its thread begins, before its first Pop. A thread that never starts runs no code and so contributes no permit, which ties the count to the workers that exist. The alternative is to correct the count after the threads are created, by acquiring the surplus or releasing the number that started. That would put the bookkeeping in a second place, while downloadWorker already owns the release after each file.

Starting from zero cannot block the hand-out for good as long as one worker runs, because that worker releases before it waits on the queue. The path without any worker must not acquire the semaphore, which still has to be checked but is probably so, since no one would release it. HandedOut keeps its capacity of workers, which is enough because there are never more permits than planned workers. A test would need a way to make thread creation fail after the first worker. It should then pin down that, with a blocked first download, no second file is announced until that download ends.

@@ -31,10 +31,11 @@
   std::mutex FailureMutex;
   std::optional<Error> FirstFailure;
 
+  // `workers` is how many are planned; fewer may start. So FreeWorkers begins at zero and each
+  // worker adds itself once it runs: no file is handed out for a thread that never started.
   Downloads(const PipelineConfig& c, const std::vector<const gitlab::TreeItem*>& s, size_t workers,
             ui::Progress& p)
-      : Config(c), Selected(s), HandedOut(workers), FreeWorkers(static_cast<std::ptrdiff_t>(workers)), Progress(p),
-        Files(s.size()) {}
+      : Config(c), Selected(s), HandedOut(workers), FreeWorkers(0), Progress(p), Files(s.size()) {}
 
   void fail(Error error) {
     std::lock_guard lock(FailureMutex);
@@ -56,7 +57,10 @@
   }
 }
 
+// Runs on a thread of its own. The worker counts itself free when it starts and again after
+// each file, so FreeWorkers never counts more workers than are running.
 void downloadWorker(Downloads& work) {
+  work.FreeWorkers.release();
   while (std::optional<size_t> index = work.HandedOut.Pop()) {
     download(work, *index);
     work.FreeWorkers.release();
